In coding class 0, the way a zero run becomes tokens depends only on the run's length, so a run of 5 zeros always gets the escape with 4 extra bits, even where two short-run symbols would take fewer bits in table A. That can waste bits in the written band and overstate the price of class 0 when the frame writer compares classes. Choose the tokens for a class 0 run of up to 276 zeros by their actual cost in table A. Keep a single token when splitting saves nothing. The zeros covered must stay exactly the same.

class0Run picks a token purely by range. At 277 zeros or more it uses symbol 4 with 12 extra bits, from 21 it uses symbol 3 with 8, from 5 it uses symbol 2 with 4, and runs of 1 to 4 get a symbol of their own without extra bits. Code lengths play no part in this. A short-run symbol with a short code, used twice, can therefore be cheaper than one escape, and the present code never considers it.

The cost shows up twice. The tokens are what gets written, and FrameWriter.cpp also compares tokenBits between the candidate codings of a band, so an overpriced class 0 run can tip that choice towards the other class. I can fix both by choosing better tokens, because tokenBits simply prices what it is given.

Class 0 suits this because its table is known when the run is tokenized. encoderFor takes a class and a plane, and the decoder's SelectHuffmanTable returns table A for class 0 whatever the plane. Class 1 uses table B for the Y plane and table C for U and V, while tokenizeBand receives no plane. A choice made there could not be priced against the right table without changing the interface, so I limit the work to class 0.

A special case for a few run lengths would rest on guesses about table A. Instead, I compute the cheapest coding of every run from 1 to 276 once, in increasing order. Each run starts out priced as a single token. Then every possible first part is tried, priced as one token plus the best cost already known for the rest. Only the length of the first token has to be stored, because class0Run can take that token, subtract its zeros and look up the remainder. The 277 entries, of which entry 0 is unused, are built on the first class 0 run and kept in a function-local static. The loops are small enough that this costs next to nothing.

Suppose symbol 2 has a 6-bit code and symbol 255, the run of 4, a 4-bit code; these lengths are assumed for illustration. A run of 8 zeros now gives symbol 2 with extra 3, which costs 6 + 4 = 10 bits. With the new choice it can become two tokens of symbol 255 at 8 bits, unless some other split is cheaper still. If symbol 255 had a 5-bit code instead, that pair would also cost 10 bits, and the comparison is strict, so it would not displace the single token. Ties therefore keep today's output.

Long runs keep their path. A run of 5000 still becomes 4372 with extra 4095 and then 628 with extra 351, since both parts are at least 277. A run of 4380 becomes 4372 and then 8, and that remainder now goes through the table like any other short run. The comment about 100 trailing zeros also stays true. Without symbol 3 or 4, a token covers at most 4 zeros per bit, so 100 zeros need at least 25 bits, while symbol 3 costs at most 16 + 8 = 24. I add the reason to that comment, because after this change it is no longer obvious.

One trap is a symbol that has no code in the table. HuffmanEncoder reports length 0 for it, which would look free and win every comparison. Table A probably has codes for all the run symbols, but I still check has and price a missing one at 0x10000. That is far above any real coding of 276 zeros, which needs at most 276 tokens of 16 bits.

A test should tokenize all-zero bands of every length from 1 to 276 in class 0, add up the zeros the tokens stand for, and check that the sum equals the band length. It should also check that tokenBits never exceeds the cost of the single token for that length. Lengths 277, 4372, 4373 and 5000 pin the long path, and a decoder round trip would confirm that consecutive short runs are read back properly. Splits already occur above 4372 zeros, so I expect the decoder to accept them.

@@ -3,13 +3,15 @@
  * prices the tokens or writes them to a BitWriter. tokenizeBand counts zeros into a run and
  * flushes it before each nonzero value and once at the end, using the helpers of the chosen class.
  * The two classes give the same symbol different meanings, so tokens must be measured and written
- * with the table encoderFor returns for the class they were made in.
+ * with the table encoderFor returns for the class they were made in. A class 0 run is split over
+ * several tokens where table A makes that shorter than a single one.
  */
 #include "BandCoder.h"
 
 #include "HuffmanTable.h"
 #include "ZunderTables.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace zunder::enc {
@@ -34,26 +36,49 @@
 
 namespace {
 
+// Entry n is the run the first token takes when n zeros are coded in the fewest bits. Class 0
+// uses table A on every plane, so the choice needs no plane. On a tie a single token wins.
+std::array<uint16_t, 277> class0FirstRuns() {
+    const HuffmanEncoder& table = encoderFor(0, 0);
+    const auto oneTokenBits = [&table](uint32_t run) -> uint32_t {
+        const uint8_t symbol = uint8_t(run >= 21 ? 3 : run >= 5 ? 2 : 251 + run);
+        const uint32_t extraBits = run >= 21 ? 8 : run >= 5 ? 4 : 0;
+        // A symbol without a code has length 0 and must not pass for a free one.
+        return table.has(symbol) ? table.length(symbol) + extraBits : 0x10000;
+    };
+    std::array<uint16_t, 277> first{};
+    std::array<uint32_t, 277> bits{};
+    for (uint32_t run = 1; run < first.size(); ++run) {
+        first[run] = uint16_t(run);
+        bits[run] = oneTokenBits(run);
+        for (uint32_t part = 1; part < run; ++part) {
+            const uint32_t splitBits = oneTokenBits(part) + bits[run - part];
+            if (splitBits >= bits[run]) continue;
+            first[run] = uint16_t(part);
+            bits[run] = splitBits;
+        }
+    }
+    return first;
+}
+
 void class0Run(std::vector<Token>& out, uint32_t run) {
+    static const std::array<uint16_t, 277> firstRuns = class0FirstRuns();
     while (run > 0) {
-        if (run >= 277) {
-            // 4372 is 277 + 4095, the most 12 extra bits can hold. A run of 5000 becomes 4372
-            // (extra 4095) and then 628 (extra 351).
-            const uint32_t take = run > 4372 ? 4372 : run;
+        // 4372 is 277 + 4095, the most 12 extra bits can hold. A run of 5000 becomes 4372
+        // (extra 4095) and then 628 (extra 351).
+        const uint32_t take = run > 4372 ? 4372 : run >= 277 ? run : firstRuns[run];
+        if (take >= 277) {
             out.push_back({4, 12, take - 277, -1});
-            run -= take;
-        } else if (run >= 21) {
-            out.push_back({3, 8, run - 21, -1});
-            run = 0;
-        } else if (run >= 5) {
-            out.push_back({2, 4, run - 5, -1});
-            run = 0;
+        } else if (take >= 21) {
+            out.push_back({3, 8, take - 21, -1});
+        } else if (take >= 5) {
+            out.push_back({2, 4, take - 5, -1});
         } else {
             // Runs of 1-4 use symbols 252-255, just above the 5-251 that class0Value uses for
             // values from -123 to 123.
-            out.push_back({uint8_t(251 + run), 0, 0, -1});
-            run = 0;
+            out.push_back({uint8_t(251 + take), 0, 0, -1});
         }
+        run -= take;
     }
 }
 
@@ -130,7 +155,8 @@
             tokens.push_back(*token);
         }
     }
-    // Trailing zeros need a token too: 100 zeros alone give one class 0 token with extra 79.
+    // Trailing zeros need a token too: 100 zeros alone give one class 0 token with extra 79. It
+    // takes at most 24 bits, and any split of 100 zeros without symbol 3 at least 25.
     flushRun();
     return tokens;
 }
